The Frame tests check where a click lands but not what happens to the pointer while a button stays down. A drag that loses its view, jumps to another one or outlives its window would go unnoticed, and so would a background press that never reaches the frame's owner. I want tests for complete drags, including double-clicks, drags inside a modal view, and drags that end because they are cancelled, their view is removed or the window goes. Wheel turns that arrive as window events need tests too, both over a view and over the empty background.

The clicks test drives the frame through clickAt, whose last steps are a single idleRedraw and a pointer reset with no buttons held. That suits the question of which view gets a click, but it never leaves a button down between two idle passes. A drag is exactly that state, so drag handling has to be tested with the press, the moves and the release delivered separately.

The Frame's interface makes clear promises here. A press goes to the modal view or the top-most mouse-enabled view under it, and that view then receives every move and the release of the last held button. If no view is there, the owner's backgroundPress is called. A drag whose view or window goes away is cancelled instead of released. I take my expectations from those promises.

The background press is the smallest gap. In the clicks test, the clicks at (60, 60) and (150, 90) are followed by a check that the view log is empty. A frame that swallowed both presses would pass just as well as one that reported them. CountingOwner only overrides pumpIdle, so the default, empty backgroundPress hides the difference.

I therefore let CountingOwner count background presses and keep the last point. In the clicks test the count must be 0 after the clicks that reach views, then 2 after the clicks at (60, 60) and (150, 90), with (150, 90) as the last point. The first of those two lies over a mouse-disabled view, so it also pins that such a view does not absorb the press.

For drags I need a view that sees the events themselves. RecordingView overrides mouse, which receives the press by default, but it has no record of moves, releases or cancellations. I add DragRecordingView in this test file, derived from RecordingView. It writes one log entry per event and keeps the latest MouseEvent. Changing RecordingView itself would alter a helper that other toolkit tests probably share, so a local class is the safer choice.

The log is better than separate counters because order matters. A view that got its release before the last move, or a cancellation as well as a release, would still show plausible counts. With the log, a complete modal drag must read down, move, up, and nothing else. A small takeLog helper returns the entries so far and empties the log, so each step is compared on its own.

The fixture gets pressAt, dragTo and releaseAt. Each one places the scripted pointer, posts one event and runs one idle pass. Posting several moves before a single idle would be shorter, but a window system may merge moves that wait together, and a test of the frame should not depend on that. The pointer is set to the same point and buttons as the event, so any code that polls it sees a consistent state.

The main drag starts at (20, 20) in a view covering 10 to 40 and moves to (70, 20), which lies over another view. Under the present tests this sequence is simply never produced. With the new test, the move must be logged by the first view with where equal to (70, 20). A second move goes to (-5, 130), outside the 200 by 100 window, and must still reach the same view. The release over the other view must also go to the view that took the press.

That test also checks the event's contents. The press is made with buttonLeft | modShift and must arrive with both bits and one click. The final release must report 0 buttons. Afterwards a move with no button held must reach neither view, and the other view must be able to start a drag of its own. Otherwise a frame that never let go of the first view could pass the earlier checks.

A release does not always end a drag. When it leaves the left button held, the view must hear nothing and isDragging must stay true. The next move still goes to the view, and only the release that leaves no button held produces an up entry. The opposite case is a press on the background: it must start no drag, even if the pointer then moves over a view with the button still held.

Double-clicks depend on time, place and button, so I vary one of them at a time. Two left presses at (20, 20), 100 milliseconds apart, must count as 2 clicks. With 2000 milliseconds between them, with the second press at (60, 60), or with the right button for the second press, the answer must be 1. I keep well away from the exact time and distance limits, because those are details the interface does not state.

The endings without a release come in three forms. An explicit cancelDrag must produce one cancelled entry, and a second call must produce none. Removing the dragged view must cancel its drag, while removing a view that is not involved must leave the drag running. I remove the dragged view with release set to false, so the test still owns it and can check that later events do not reach it. Destroying the host mid-drag must lead to a cancellation at the next idle pass.

The modal case needs its own test, because a modal view restricts where a press may land but not where the drag may go. A press outside it must start no drag. A press inside it that moves to (100, 80) must stay with the modal view although another view covers that point. I release the button before clearing the modal view, since what should happen when it is cleared mid-drag is a separate question that I do not want to settle here.

The present wheel test calls onWheel directly. A wheel turn posted to the window takes a different route, so I post one over a view and check its point and its distance of -1. I then post one at (150, 80), where there is no view, and expect forwardedWheels to go from 0 to 1 while the view's count stays at 1. That pins that an unused turn is sent on to the host instead of being lost. No toolkit code has to change for any of this.

@@ -1,19 +1,26 @@
-// The Frame: view list, mouse, key, drop and wheel dispatch, modal view, idle redraw, window.
+// The Frame: view list, mouse, drag, key, drop and wheel dispatch, modal view, idle redraw, window.
 #include "GuiTestSupport.h"
 #include "gui/Bitmap.h"
 #include "gui/FrameOwner.h"
 #include "gui/PaintPump.h"
 #include "gui/x11/WindowSystem.h"
 #include "gui/KeyStroke.h"
+#include "gui/MouseEvent.h"
 
 namespace {
 
 // The owner counts pumpIdle calls, so a test can see whether a control's pump reached the frame's
-// owner.
+// owner, and the presses that no view took, with the point of the last one.
 class CountingOwner : public FrameOwner {
 public:
     void pumpIdle() override { ++pumps; }
+    void backgroundPress(DrawContext* /*context*/, const Point& where) override {
+        ++backgroundPresses;
+        lastBackgroundPress = where;
+    }
     int pumps = 0;
+    int backgroundPresses = 0;
+    Point lastBackgroundPress;
 };
 
 // Counts update calls, so idle passes can be seen even when nothing is drawn.
@@ -26,6 +33,34 @@
         RecordingView::update(context);
     }
     int updates = 0;
+};
+
+// Logs every step of a drag and keeps the latest event. The press is not handed on to mouse, so
+// such a view never logs ".mouse".
+class DragRecordingView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    void onMouseDown(DrawContext* /*context*/, const MouseEvent& event) override {
+        lastEvent = event;
+        record(".down");
+    }
+    void onMouseMoved(DrawContext* /*context*/, const MouseEvent& event) override {
+        lastEvent = event;
+        record(".move");
+    }
+    void onMouseUp(DrawContext* /*context*/, const MouseEvent& event) override {
+        lastEvent = event;
+        record(".up");
+    }
+    void onMouseCancelled() override { record(".cancelled"); }
+    MouseEvent lastEvent;
+
+private:
+    void record(const std::string& step) {
+        if (log != nullptr) {
+            log->push_back(name + step);
+        }
+    }
 };
 
 class FrameTest : public HeadlessTest {
@@ -57,6 +92,36 @@
         frame->idleRedraw();
         headless::setPointer(Point{40 + where.h, 30 + where.v}, 0);
     }
+    // Like add, for a view that records drags.
+    DragRecordingView* addDragView(const Rect& rect, const std::string& name) {
+        auto* view = new DragRecordingView(rect, &log, name);
+        EXPECT_TRUE(frame->addView(view));
+        return view;
+    }
+    // The steps of a drag, each delivered by an idle pass of its own. The pointer is left at the
+    // step's point with the step's buttons, as it would be on a real screen.
+    void pressAt(Point where, int32_t buttons = buttonLeft, int32_t time = -1) {
+        headless::setPointer(Point{40 + where.h, 30 + where.v}, buttons);
+        headless::postButtonPress(frame->getWindow(), where, buttons, time);
+        frame->idleRedraw();
+    }
+    void dragTo(Point where, int32_t buttons = buttonLeft) {
+        headless::setPointer(Point{40 + where.h, 30 + where.v}, buttons);
+        headless::postMotion(frame->getWindow(), where, buttons);
+        frame->idleRedraw();
+    }
+    // stillHeld: the buttons that stay down after this release.
+    void releaseAt(Point where, int32_t stillHeld = 0) {
+        headless::setPointer(Point{40 + where.h, 30 + where.v}, stillHeld);
+        headless::postButtonRelease(frame->getWindow(), where, stillHeld);
+        frame->idleRedraw();
+    }
+    // The log so far; the next entries start a new one.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     // This reads a pixel of the frame's window from the headless display.
     Color screen(int32_t x, int32_t y) { return headless::pixel(frame->getWindow(), x, y); }
 
@@ -81,10 +146,15 @@
     clickAt(Point{50, 50});  // right and bottom edge of the lower view
     EXPECT_EQ(log, (std::vector<std::string>{"below.mouse"}));
     EXPECT_EQ(below->lastClick, (Point{50, 50}));
+    EXPECT_EQ(owner.backgroundPresses, 0);  // a view took each press so far
 
     log.clear();
     clickAt(Point{60, 60});  // only the disabled view is there
+    EXPECT_EQ(owner.backgroundPresses, 1);
+    EXPECT_EQ(owner.lastBackgroundPress, (Point{60, 60}));
     clickAt(Point{150, 90});
+    EXPECT_EQ(owner.backgroundPresses, 2);
+    EXPECT_EQ(owner.lastBackgroundPress, (Point{150, 90}));
     EXPECT_TRUE(log.empty());
 
     // Direct dispatch follows the same rules.
@@ -95,6 +165,106 @@
     // queue.
     frame->mouse(canvas.ctx(), where);
     EXPECT_EQ(log, (std::vector<std::string>{"above.mouse"}));
+}
+
+TEST_F(FrameTest, TheViewThatTookThePressGetsEveryMoveAndTheRelease) {
+    DragRecordingView* view = addDragView(Rect{10, 10, 40, 40}, "view");
+    addDragView(Rect{60, 10, 90, 40}, "other");
+    EXPECT_FALSE(frame->isDragging());
+
+    pressAt(Point{20, 20}, buttonLeft | modShift);
+    EXPECT_TRUE(frame->isDragging());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"view.down"}));
+    EXPECT_EQ(view->lastEvent.where, (Point{20, 20}));
+    EXPECT_EQ(view->lastEvent.buttons, buttonLeft | modShift);
+    EXPECT_EQ(view->lastEvent.clicks, 1);
+
+    // Neither another view under the pointer nor the window's edge takes the drag away.
+    dragTo(Point{70, 20});
+    EXPECT_EQ(view->lastEvent.where, (Point{70, 20}));
+    EXPECT_EQ(view->lastEvent.buttons, buttonLeft);
+    dragTo(Point{-5, 130});
+    EXPECT_EQ(view->lastEvent.where, (Point{-5, 130}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"view.move", "view.move"}));
+
+    releaseAt(Point{70, 20});
+    EXPECT_FALSE(frame->isDragging());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"view.up"}));
+    EXPECT_EQ(view->lastEvent.where, (Point{70, 20}));
+    EXPECT_EQ(view->lastEvent.buttons, 0);
+
+    // The drag is over: a move without a button reaches nobody, and the next press is free to go
+    // to the other view.
+    dragTo(Point{20, 20}, 0);
+    EXPECT_TRUE(log.empty());
+    pressAt(Point{70, 20});
+    releaseAt(Point{70, 20});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"other.down", "other.up"}));
+}
+
+TEST_F(FrameTest, ADragLastsUntilTheLastButtonIsReleased) {
+    addDragView(Rect{10, 10, 40, 40}, "view");
+    pressAt(Point{20, 20});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"view.down"}));
+    // Another button goes up while the left one stays down: the view is not told.
+    releaseAt(Point{20, 20}, buttonLeft);
+    EXPECT_TRUE(frame->isDragging());
+    EXPECT_TRUE(log.empty());
+    dragTo(Point{30, 30});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"view.move"}));
+    releaseAt(Point{30, 30});
+    EXPECT_FALSE(frame->isDragging());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"view.up"}));
+}
+
+TEST_F(FrameTest, APressOnTheBackgroundStartsNoDrag) {
+    addDragView(Rect{10, 10, 40, 40}, "view");
+    pressAt(Point{150, 90});
+    EXPECT_FALSE(frame->isDragging());
+    EXPECT_EQ(owner.backgroundPresses, 1);
+    // Moving onto the view with the button held does not make it the view's drag.
+    dragTo(Point{20, 20});
+    EXPECT_FALSE(frame->isDragging());
+    releaseAt(Point{20, 20});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owner.backgroundPresses, 1);
+}
+
+TEST_F(FrameTest, ASecondPressIsADoubleClickWhenItIsSoonNearAndWithTheSameButton) {
+    DragRecordingView* view = addDragView(Rect{10, 10, 90, 90}, "view");
+    // Presses the left button at (20, 20), then presses again as told; gives the clicks that the
+    // second press reports.
+    auto secondPress = [&](int32_t firstTime, int32_t secondTime, Point where, int32_t button) {
+        pressAt(Point{20, 20}, buttonLeft, firstTime);
+        EXPECT_EQ(view->lastEvent.clicks, 1);
+        releaseAt(Point{20, 20});
+        pressAt(where, button, secondTime);
+        const int32_t clicks = view->lastEvent.clicks;
+        releaseAt(where);
+        return clicks;
+    };
+    EXPECT_EQ(secondPress(10000, 10100, Point{20, 20}, buttonLeft), 2);
+    EXPECT_EQ(secondPress(20000, 22000, Point{20, 20}, buttonLeft), 1);   // too late
+    EXPECT_EQ(secondPress(30000, 30100, Point{60, 60}, buttonLeft), 1);   // too far away
+    EXPECT_EQ(secondPress(40000, 40100, Point{20, 20}, buttonRight), 1);  // another button
+}
+
+TEST_F(FrameTest, ACancelledDragEndsWithoutARelease) {
+    addDragView(Rect{10, 10, 40, 40}, "view");
+    pressAt(Point{20, 20});
+    frame->cancelDrag();
+    EXPECT_FALSE(frame->isDragging());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"view.down", "view.cancelled"}));
+    // What is left of the gesture goes nowhere, and there is no drag left to cancel.
+    dragTo(Point{30, 30});
+    releaseAt(Point{30, 30});
+    frame->cancelDrag();
+    EXPECT_TRUE(log.empty());
+    // The next press starts afresh.
+    pressAt(Point{20, 20});
+    EXPECT_TRUE(frame->isDragging());
+    releaseAt(Point{20, 20});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"view.down", "view.up"}));
 }
 
 TEST_F(FrameTest, AModalViewTakesEveryClickInsideItAndNothingElseGetsOne) {
@@ -136,6 +306,32 @@
     other->release();
 }
 
+TEST_F(FrameTest, ADragThatStartsInTheModalViewStaysWithIt) {
+    addDragView(Rect{0, 0, 200, 100}, "base");
+    DragRecordingView modal(Rect{10, 10, 40, 40}, &log, "modal");
+    EXPECT_EQ(frame->setModalView(&modal), 1);
+
+    // Outside the modal view a press starts no drag, although base lies there.
+    pressAt(Point{100, 80});
+    EXPECT_FALSE(frame->isDragging());
+    releaseAt(Point{100, 80});
+    EXPECT_TRUE(log.empty());
+
+    // A drag from inside it may leave it and still belongs to it.
+    pressAt(Point{20, 20});
+    EXPECT_TRUE(frame->isDragging());
+    dragTo(Point{100, 80});
+    EXPECT_EQ(modal.lastEvent.where, (Point{100, 80}));
+    releaseAt(Point{100, 80});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"modal.down", "modal.move", "modal.up"}));
+
+    // Without the modal view the same point belongs to base again.
+    EXPECT_EQ(frame->setModalView(nullptr), 1);
+    pressAt(Point{20, 20});
+    releaseAt(Point{20, 20});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"base.down", "base.up"}));
+}
+
 TEST_F(FrameTest, IdleRedrawWaitsForTheFirstPaintAndStopsWhenTheWindowIsGone) {
     RecordingView* view = add(Rect{10, 10, 30, 30}, "view");
     view->setDirty(true);
@@ -175,6 +371,19 @@
     EXPECT_EQ(view->draws, 3);
     frame->redrawView(nullptr);  // no device context for a destroyed window
     EXPECT_EQ(view->draws, 3);
+}
+
+TEST_F(FrameTest, ADragIsCancelledWhenTheWindowGoes) {
+    addDragView(Rect{10, 10, 40, 40}, "view");
+    pressAt(Point{20, 20});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"view.down"}));
+    // The frame learns that its window went with the host at the next idle pass.
+    headless::destroyHostWindow(host);
+    host = nullptr;
+    frame->idleRedraw();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_FALSE(frame->isDragging());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"view.cancelled"}));
 }
 
 TEST_F(FrameTest, PaintsDrawTheBackgroundAndOnlyTheViewsThatMeetTheArea) {
@@ -307,6 +516,24 @@
     EXPECT_FALSE(frame->onWheel(nullptr, Point{0, 0}, 1.0f));
 }
 
+TEST_F(FrameTest, AWheelTurnInTheWindowGoesToTheViewThereOrOnToTheHost) {
+    RecordingView* view = add(Rect{10, 10, 40, 40}, "view");
+    headless::setPointer(Point{40 + 20, 30 + 25}, 0);
+    headless::postWheel(frame->getWindow(), Point{20, 25}, -1.0f);
+    frame->idleRedraw();
+    EXPECT_EQ(view->wheels, 1);
+    EXPECT_EQ(view->lastWheel, (Point{20, 25}));
+    EXPECT_EQ(view->wheelDistance, -1.0f);
+    EXPECT_EQ(headless::forwardedWheels(frame->getWindow()), 0);  // the view used it
+
+    // No view lies at (150, 80), so the turn is passed on to the host's window.
+    headless::setPointer(Point{40 + 150, 30 + 80}, 0);
+    headless::postWheel(frame->getWindow(), Point{150, 80}, -1.0f);
+    frame->idleRedraw();
+    EXPECT_EQ(view->wheels, 1);
+    EXPECT_EQ(headless::forwardedWheels(frame->getWindow()), 1);
+}
+
 TEST_F(FrameTest, TheViewListGrowsKeepsOrderAndReleasesWhatItOwns) {
     std::vector<RecordingView*> views;
     for (int i = 0; i < 25; ++i) {
@@ -348,6 +575,31 @@
     EXPECT_EQ(log.size(), 23u);  // every remaining view released and destroyed
     // A replacement frame is created so that TearDown has a frame to delete.
     frame = new Frame(Rect{0, 0, 10, 10}, host, nullptr);
+}
+
+TEST_F(FrameTest, RemovingAViewCancelsItsOwnDragAndNoOther) {
+    addDragView(Rect{0, 0, 50, 50}, "below");
+    DragRecordingView* above = addDragView(Rect{0, 0, 50, 50}, "above");
+    RecordingView* bystander = add(Rect{60, 0, 90, 30}, "bystander");
+    pressAt(Point{20, 20});
+    EXPECT_TRUE(frame->removeView(bystander, true));
+    EXPECT_TRUE(frame->isDragging());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"above.down", "bystander.destroyed"}));
+
+    // Passing false leaves the view to the test, which can then see that nothing reaches it any
+    // more; the rest of the gesture does not go to the view below either.
+    EXPECT_TRUE(frame->removeView(above, false));
+    EXPECT_FALSE(frame->isDragging());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"above.cancelled"}));
+    dragTo(Point{30, 30});
+    releaseAt(Point{30, 30});
+    EXPECT_TRUE(log.empty());
+    above->release();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"above.destroyed"}));
+
+    pressAt(Point{20, 20});
+    releaseAt(Point{20, 20});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"below.down", "below.up"}));
 }
 
 TEST_F(FrameTest, FramesShareTheWindowSystemUntilTheLastIsGone) {
